The painting code for editor rows is harder to follow than it needs to be. The tab arrow, the selection mark, the find mark, the error icon and the caret each save the painter, set their pen and brush, draw and restore by hand, so a new early return could easily leave the painter in the wrong state. LineWidget::paint also mixes the search for the visible characters of a long span with the choice of how a short span is drawn. Remove this repetition and make the text branch readable at a glance. Every pixel drawn must stay the same.

Five pieces of the row painting follow the same ritual: TabArrowPainter::paint, SelectionWidget::paint, FindHighlightWidget::paint, paintErrorIcon and CursorWidget::paint. Each calls p.save(), sets a pen and a brush, draws one or more shapes and ends with p.restore(). Three of them, the selection mark, the find mark and the error icon, also switch antialiasing on. The two or three lines that really distinguish one piece from another are buried in that setup.

None of the five is wrong today, because each has a single exit and reaches its restore. The weakness is that the pairing is kept by hand. A later early return placed between save and restore, for instance to skip an empty box, would leave a pen, a brush and perhaps antialiasing on the painter that the next layer of the row uses. The balance should follow from the structure of the code.

A small scope object settles this. It saves the state in its constructor, applies a pen and a brush, and restores the state in its destructor. All five pieces set both a pen and a brush, even if one of them is Qt::NoPen or Qt::NoBrush, so taking both as constructor arguments fits every one of them without special cases. I make it non-copyable, since a copy would restore the painter twice.

Antialiasing needs more care. The tab arrow and the caret do not touch the render hint at all, so they draw with whatever the painter already has. If the scope always switched antialiasing on, the caret's outline, which is 1.5 px wide, could look different; if it switched it off for these two, it would override a caller that had enabled it. So the choice is between leaving the hint as it is set and switching it on, and I name the two values asSet and smooth, because a bare true or false at the call says nothing to a reader.

I consider a smaller guard that only saves and restores and leaves the pen and brush calls in each function. It would give the same safety, but the repeated setup would stay, and that is half of the complaint. I also consider a ready-made guard from Qt, but such a class exists only in recent releases, and which Qt version the program has to build with would still have to be checked. A dozen lines of my own avoid that question.

The pens can be built in one expression as well. Three places construct a QPen from a colour and then call setWidthF, and the tab arrow also sets a round cap. The error icon already uses the constructor that takes a brush, a width, a line style and a cap. With its defaults, that constructor gives a solid line with a square cap and a bevel join, which is also what a pen made from a colour alone has. For a tab arrow in a box 20 px high, the present lines give a black or tinted pen of width 2 with round caps, and QPen(colour, h / 10, Qt::SolidLine, Qt::RoundCap) gives exactly that pen.

In the tab arrow, the translation to the box's top left corner happens before the pen is set today, and it will happen after. This makes no difference, because a pen's width and colour do not depend on the transform in force when it is set. What matters is that the translation comes after the save, so that the restore undoes it, and that still holds: the scope object is constructed first.

The other knot is the text branch at the end of the loop in LineWidget::paint. A span of at most 256 characters goes into a nested condition that either draws a kept QStaticText or draws the text directly, and then a continue skips the rest. A longer span falls through to about twenty lines that walk the advances to find the first and last visible characters. The reader has to notice the continue to understand that these are three alternatives.

I move the walk into a helper that takes the text, the position where it starts on the baseline, the two clip edges and the measurer. What remains in the loop is one chain: more than 256 characters goes to the helper, a cacheable span that has a layout or was painted before uses the static text, and anything else is marked as painted once and drawn directly. The comparison changes from text.size() <= 256 to text.size() > 256 with the branches swapped, so a span of exactly 256 characters is still drawn whole.

The walk itself I keep step for step. Take a span of 300 characters, each 8 px wide, that starts at x = -995, with clip edges 0 and 400. The present lines stop at character 124, whose left edge is at -3, because -3 + 8 reaches the clip edge. They then take 51 characters, up to but not including character 175, where the running end is 405. They draw mid(124, 51) at x = -3, and the helper computes the same numbers, since only the names of the start coordinates differ.

The steps around surrogates stay too. If the first visible character is the low half of a pair, the walk goes back by one so the pair is not cut, and if the character after the last one is a low half, it is included. The measurer counts a pair's advance at its high half, so the step back probably triggers rarely, but dropping it here would mix a question of behaviour into a cleanup.

I leave the static text handling inline rather than giving it a helper of its own. It needs the span's mutable laidOut and paintedOnce, the font, the painter's transform and the cacheable flag, so a helper would take a long parameter list to hide a few lines. Once the continue is gone and the nesting is one level shallower, it reads well where it is. The order of its tests also stays, so the first paint of a cacheable span still only sets paintedOnce and the second one makes the layout.

Nothing changes for callers. The signatures stay, and the helper and the scope class live in an unnamed namespace. The pane's view calls LineWidget::paint and CursorWidget::paint with the same arguments as before. The error icon still changes its pen halfway, from none for the disc to white for the mark; that happens inside the scope, so the restore covers both pens.

For tests, the useful checks render into a QImage. One would paint each of the five pieces with a painter that has a distinctive pen, brush, transform and render hint, and expect all four unchanged afterwards. Another would paint spans of 256 and 257 characters, and a long one scrolled as in the example above, and compare the visible area with a plain drawText of the whole text. For the cached path, painting a short span twice should leave laidOut null after the first paint and set after the second.

@@ -23,6 +23,65 @@
 {
     return withAlpha(argb, static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255)));
 }
+
+// ---- Shared by the painting pieces
+
+namespace {
+
+// Sets a pen, a brush and, for smooth edges, antialiasing on a painter, and
+// gives the painter its former state back at the end of the scope.
+class PainterScope {
+public:
+    // `asSet` leaves the painter's antialiasing as the caller has it.
+    enum Edges { asSet, smooth };
+
+    PainterScope(QPainter& p, const QPen& pen, const QBrush& brush, Edges edges) : p_(p)
+    {
+        p_.save();
+        if (edges == smooth)
+            p_.setRenderHint(QPainter::Antialiasing, true);
+        p_.setPen(pen);
+        p_.setBrush(brush);
+    }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+    ~PainterScope() { p_.restore(); }
+
+private:
+    QPainter& p_;
+};
+
+// Draws the characters of `text` that meet [clipLeft, clipRight], the text
+// starting at `origin` on the baseline. Only those are laid out: walk the
+// advances to the first visible character and stop past the last.
+void drawClippedText(QPainter& p, const QString& text, const QPointF& origin, double clipLeft, double clipRight,
+                     const TextMeasurer& measure)
+{
+    double x = origin.x();
+    qsizetype first = 0;
+    while (first < text.size()) {
+        const double w = measure.advance(text, first);
+        if (x + w >= clipLeft)
+            break;
+        x += w;
+        ++first;
+    }
+    if (first < text.size() && text[first].isLowSurrogate() && first > 0) {
+        --first;
+        x -= measure.advance(text, first);
+    }
+    qsizetype last = first;
+    double end = x;
+    while (last < text.size() && end <= clipRight) {
+        end += measure.advance(text, last);
+        ++last;
+    }
+    if (last < text.size() && text[last].isLowSurrogate())
+        ++last;
+    p.drawText(QPointF(x, origin.y()), text.mid(first, last - first));
+}
+
+} // namespace
 
 // ---- FontSet
 
@@ -182,46 +241,21 @@
             lastFont = &font;
         }
         p.setPen(argbColor(span.style.color));
-        // Only the visible characters of a long span are laid out: walk the
-        // advances to the first visible character and stop past the last.
         const QString& text = span.text;
-        if (text.size() <= 256) {
-            if (cacheable && (span.laidOut || span.paintedOnce)) {
-                if (!span.laidOut) {
-                    span.laidOut = std::make_shared<QStaticText>(text);
-                    span.laidOut->setTextFormat(Qt::PlainText);
-                    span.laidOut->setPerformanceHint(QStaticText::AggressiveCaching);
-                    span.laidOut->prepare(p.transform(), font);
-                }
-                p.drawStaticText(QPointF(left, baseline - measure.ascent()), *span.laidOut);
-            } else {
-                span.paintedOnce = true;
-                p.drawText(QPointF(left, baseline), text);
+        if (text.size() > 256) {
+            drawClippedText(p, text, QPointF(left, baseline), clipLeft, clipRight, measure);
+        } else if (cacheable && (span.laidOut || span.paintedOnce)) {
+            if (!span.laidOut) {
+                span.laidOut = std::make_shared<QStaticText>(text);
+                span.laidOut->setTextFormat(Qt::PlainText);
+                span.laidOut->setPerformanceHint(QStaticText::AggressiveCaching);
+                span.laidOut->prepare(p.transform(), font);
             }
-            continue;
+            p.drawStaticText(QPointF(left, baseline - measure.ascent()), *span.laidOut);
+        } else {
+            span.paintedOnce = true;
+            p.drawText(QPointF(left, baseline), text);
         }
-        double x = left;
-        qsizetype first = 0;
-        while (first < text.size()) {
-            const double w = measure.advance(text, first);
-            if (x + w >= clipLeft)
-                break;
-            x += w;
-            ++first;
-        }
-        if (first < text.size() && text[first].isLowSurrogate() && first > 0) {
-            --first;
-            x -= measure.advance(text, first);
-        }
-        qsizetype last = first;
-        double end = x;
-        while (last < text.size() && end <= clipRight) {
-            end += measure.advance(text, last);
-            ++last;
-        }
-        if (last < text.size() && text[last].isLowSurrogate())
-            ++last;
-        p.drawText(QPointF(x, baseline), text.mid(first, last - first));
     }
 }
 
@@ -231,13 +265,9 @@
 {
     const double w = box.width();
     const double h = box.height();
-    QPen pen(color_.value_or(QColor(Qt::black)));
-    pen.setWidthF(h / 10);
-    pen.setCapStyle(Qt::RoundCap);
-    p.save();
+    const QPen pen(color_.value_or(QColor(Qt::black)), h / 10, Qt::SolidLine, Qt::RoundCap);
+    const PainterScope scope(p, pen, Qt::NoBrush, PainterScope::asSet);
     p.translate(box.topLeft());
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(4, h / 2);
     path.lineTo(w - 4, h / 2);
@@ -246,7 +276,6 @@
     path.moveTo(w - 4, h / 2);
     path.lineTo(w - 4 - h / 4, h / 2 + 0.2 * h);
     p.drawPath(path);
-    p.restore();
 }
 
 // ---- SelectionWidget
@@ -340,12 +369,8 @@
 
 void SelectionWidget::paint(QPainter& p, const QRectF& rect, const Shape& s, Argb color)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(argbColor(color));
+    const PainterScope scope(p, Qt::NoPen, argbColor(color), PainterScope::smooth);
     p.drawPath(cornerPath(rect, 5, s.topLeft, s.topRight, s.bottomLeft, s.bottomRight));
-    p.restore();
 }
 
 // ---- FindHighlightWidget
@@ -373,15 +398,9 @@
 
 void FindHighlightWidget::paint(QPainter& p, const QRectF& box, Argb color)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     const QColor c = argbColor(color);
-    QPen pen(c);
-    pen.setWidthF(1);
-    p.setPen(pen);
-    p.setBrush(c);
+    const PainterScope scope(p, QPen(c, 1), c, PainterScope::smooth);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
 }
 
 // ---- LineNumberWidget
@@ -402,16 +421,12 @@
 // the editor library).
 void paintErrorIcon(QPainter& p, const QRectF& box)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(argbColor(kRed));
+    const PainterScope scope(p, Qt::NoPen, argbColor(kRed), PainterScope::smooth);
     p.drawEllipse(box);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     const double cx = box.center().x();
     p.drawLine(QPointF(cx, box.top() + 3), QPointF(cx, box.top() + 7));
     p.drawPoint(QPointF(cx, box.top() + 9));
-    p.restore();
 }
 
 } // namespace
@@ -478,13 +493,8 @@
 
 void CursorWidget::paint(QPainter& p, const QRectF& rect, Argb color)
 {
-    p.save();
-    QPen pen(argbColor(color));
-    pen.setWidthF(1.5);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const PainterScope scope(p, QPen(argbColor(color), 1.5), Qt::NoBrush, PainterScope::asSet);
     p.drawRect(rect.adjusted(0.75, 0.75, -0.75, -0.75));
-    p.restore();
 }
 
 } // namespace code_editor
